The getting-out cases set every moving vehicle sliding straight towards its own left door. No case covers a car, motorbike or aircraft driving nose first, or one whose speed is split between two axes. The refusal to get into a vehicle that is too fast has the same gap. The get-out button, which the player presses in play, is not exercised at all. Please cover getting out while driving ahead and askew, refused entry for other directions of travel, and the button for a car, motorbike, helicopter and aircraft at rest, so that a regression in either rule shows up.

The getting-out test describes each case with a single `float speed` and hands it to the vehicle as `Coast(v, {0, 0, c.speed})`. Every vehicle in that test is built at `{0, 0, 4}` with yaw 90. In this left-handed space a yaw of 90 turns the nose to +x and leaves the left side looking at +z. So the moving vehicles in the table all slide sideways, towards the door the player leaves by, and none of them drives where its nose points.

That matters because the rules under test are about speed. The manager declares 15 as the drop speed for a car, and 7 and 20 for a motorbike. The present cases check these limits only for motion on one world axis. If the speed were ever read from one component, or from the motion along the left side, "car at 15" would still end as a ragdoll while a car driving ahead at 15 would let the player step out calmly.

Entry has the same weakness. The refusal check uses `Coast(v, {0, 0, 21})` on a vehicle that is also turned by 90 degrees, so it shows only that a sideways slide at 21 is refused.

The second gap is the button. `GetOutFromVehicleButton()` is what the interface calls, and it forwards to `GetOutFromVehicle(false)`. The test of getting out calls the latter directly, so nothing would notice if the button started asking for a ragdoll or bypassed the refusal during the hand-over of the skeleton.

For the table I replace the scalar with a `Vector3 velocity`. An alternative is to keep `speed` and add a direction relative to the vehicle, turned into world space through its transform. I decide against that because several cases sit exactly on a limit. Turning a vector by the pose of a vehicle that has just settled on its wheels can round 15 to slightly less, and "car at 15" would then land on the wrong side. A world-space vector reaches the body as written, and a comment on the table says which axis is the nose and which is the left side.

The existing rows keep their meaning: a row that had speed 14.9 now has `{0, 0, 14.9f}`, which is the same vector as before. The new rows use +x for driving ahead. A car ahead at 10 still lets the player out at the door, and a car ahead at 15 ends as a ragdoll. A motorbike ahead goes through all three outcomes at 6.9, 7 and 20, and an aircraft ahead has a door exit at 6.9 and a jump-out at 7.

The askew rows are the sharpest ones. A car at `{9, 0, 12}` has the magnitude sqrt(81 + 144) = 15, so it must end as a ragdoll although neither component reaches 15. Today this case cannot be written: with `speed` set to 12 the vehicle would get `{0, 0, 12}`, which is below the limit and means a door exit. For the motorbike, `{12, 0, 16}` gives exactly 20 in the same way. I choose these triples because their squares and roots are exact in `float`, so the result does not hang on rounding.

For the car that drives ahead and still stops for the door, I take 10 rather than 14.9. The test runs one step before it freezes the vehicle, and the door position is compared with a tolerance of 0.3 m. At 10 m/s a step of 0.02 s covers 0.2 m, while 14.9 would cover almost 0.3 m. The row is there to show that driving ahead does not by itself force a jump-out, and the boundary stays pinned by the sideways pair at 14.9 and 15.

For entry I loop over four velocities: sideways, ahead and back at 21, and askew at `{13, 0, 17}`. The last one has a magnitude of about 21.4, with both components below 21. No simulation step runs between setting the velocity and asking to get in, so the loop depends only on how the speed is read. Each refusal leaves `MoveToCar` false, and the old sideways check is the first item of the loop.

The button needs its own test over the four kinds, and that test needs the same vehicles as the table. Copying the `switch` that builds them would be poor, because the aircraft case also has to set `referenceWheel`. So the construction moves into the fixture as `VehicleOf`, with an `enum class Kind` next to it. I make the enum scoped because names such as `Car` are too general to put unqualified into a fixture that other tests can derive from.

The checks for standing at the door move into the fixture as well, as `ExpectOffAtTheDoor`. They compare the player with enter point 0, wait 70 steps, and then check that the player is enabled, has no parent and no ragdoll, has a body that is not kinematic, and is drawn. Both callers need all of this, and the existing cases keep every one of these checks in the same order.

In the button test, the vehicle settles for 40 steps and the player sits in. A helicopter is marked as grounded, and `Coast` with a zero velocity holds the vehicle still. After the press, the test expects that the player is no longer in the vehicle, that the vehicle has neither controller nor driver, and that the exit triggers fired in order. This follows the sequence of the table, so the motorbike and the aircraft also get a case at rest, which the table does not have.

The button also gets a check in the hand-over test, right after the direct call that is refused. The player must still be in the vehicle after the press too. As the button forwards to the same method, both calls have to meet the same refusal.

The scoped enum also touches the line that picks the jump-out length. A car and an aircraft share 1.05, so I name only the motorbike at 0.2 and the helicopter at 2.7 and let the other two fall through to 1.05. The durations stay as they are. I keep them as literals rather than taking the manager's constants, so that an accidental change of a constant still fails here.

I leave two things out on purpose. A car that backs up at high speed is covered for entry but not for getting out, because the player could brush along the frozen vehicle during a long jump-out, and I would have to check how such a contact is treated first. A motorbike just below 20 stays out for a similar reason: the landing at that speed probably needs a look of its own before a test promises that no ragdoll follows.

@@ -134,6 +134,33 @@
     v->MainRigidbody()->set_useGravity(false);
     v->MainRigidbody()->set_velocity(velocity);
   }
+  enum class Kind { Car, Moto, Heli, Plane };
+  // A vehicle of the kind before the player, its nose to +x and its left door to +z.
+  DrivableVehicle* VehicleOf(Kind kind) {
+    switch (kind) {
+      case Kind::Car: break;
+      case Kind::Moto: return Vehicle<Game::Vehicle::DrivableMotorcycle>({0, 0, 4}, 90);
+      case Kind::Heli: return Vehicle<Game::Vehicle::DrivableHelicopter>({0, 0, 4}, 90);
+      case Kind::Plane: {
+        auto* plane = Vehicle<Game::Vehicle::DrivableAircraft>({0, 0, 4}, 90);
+        plane->referenceWheel = plane->GetComponentInChildren<engine::WheelCollider>(true);
+        return plane;
+      }
+    }
+    return Vehicle({0, 0, 4}, 90);
+  }
+  // The player is let off at the free left door, on its feet.
+  void ExpectOffAtTheDoor(DrivableVehicle* v) {
+    Vector3 door = v->VehiclePoints.EnterPoint(0)->position();
+    EXPECT_NEAR(player->transform()->position().x - door.x, 0, 0.3f);
+    EXPECT_NEAR(player->transform()->position().z - door.z, 0, 0.3f);
+    Steps(70);  // the exit ends 0.7 x the clip playing when it starts (the 2 s idle after the seat)
+    EXPECT_TRUE(player->enabled());
+    EXPECT_EQ(player->transform()->parent(), nullptr);
+    EXPECT_EQ(player->CurrentRagdoll(), nullptr);
+    EXPECT_FALSE(player->MainRigidbody()->isKinematic());
+    EXPECT_TRUE(body->isActiveAndEnabled());
+  }
   // Seated, and the body left at the door is not drawn.
   bool Seated(DrivableVehicle* v) const {
     return pim->inVehicle && player->transform()->parent() == v->transform() && !player->enabled() &&
@@ -215,9 +242,12 @@
   pim->GetIntoVehicle();
   EXPECT_FALSE(player->MoveToCar);
   player->animController->AnimOnGround = true;
-  Coast(v, {0, 0, 21});
-  pim->GetIntoVehicle();
-  EXPECT_FALSE(player->MoveToCar);
+  // Too fast sideways, ahead, back and askew: the whole speed counts, not one axis of it.
+  for (Vector3 velocity : {Vector3(0, 0, 21), Vector3(21, 0, 0), Vector3(-21, 0, 0), Vector3(13, 0, 17)}) {
+    Coast(v, velocity);
+    pim->GetIntoVehicle();
+    EXPECT_FALSE(player->MoveToCar) << "at " << velocity.x << ", " << velocity.z;
+  }
   Coast(v, {0, 0, 0});
   SuperKick::isInKickState = true;  // a kick on its way
   pim->GetIntoVehicle();
@@ -297,6 +327,8 @@
   EXPECT_TRUE(skin->enabled());  // the rig's body is drawn in the seat, the object's own one not
   EXPECT_FALSE(body->enabled());
   pim->GetOutFromVehicle(false);  // refused while the hand-over runs
+  EXPECT_TRUE(pim->inVehicle);
+  pim->GetOutFromVehicleButton();  // and so is the button
   EXPECT_TRUE(pim->inVehicle);
 
   int steps = 0;
@@ -353,48 +385,47 @@
 // Getting out by kind and speed: a normal exit at the door, a jump-out, or a jump-out that ends
 // as a ragdoll.
 TEST_F(InteractionTest, GettingOutByKindAndSpeed) {
-  enum Kind { Car, Moto, Heli, Plane };
   enum Way { Door, JumpOut, Ragdoll };
+  // Velocities in world space, so that the limits are met exactly: the nose points to +x, the
+  // left side to +z. The askew ones reach a limit only by both axes together.
   struct Case {
     const char* what;
     Kind kind;
-    float speed;
+    Vector3 velocity;
     bool airborne;
     Way way;
   } cases[] = {
-      {"car standing", Car, 0, false, Door},
-      {"car at 14.9", Car, 14.9f, false, Door},
-      {"car at 15", Car, 15, false, Ragdoll},
-      {"motorbike at 6.9", Moto, 6.9f, false, Door},
-      {"motorbike at 7", Moto, 7, false, JumpOut},
-      {"motorbike at 20", Moto, 20, false, Ragdoll},
-      {"landed helicopter", Heli, 0, false, Door},
-      {"flying helicopter", Heli, 0, true, JumpOut},
-      {"landed aircraft at 6.9", Plane, 6.9f, false, Door},
-      {"landed aircraft rolling at 7", Plane, 7, false, JumpOut},
-      {"aircraft in the air", Plane, 0, true, JumpOut},
+      {"car standing", Kind::Car, {0, 0, 0}, false, Door},
+      {"car sideways at 14.9", Kind::Car, {0, 0, 14.9f}, false, Door},
+      {"car sideways at 15", Kind::Car, {0, 0, 15}, false, Ragdoll},
+      {"car ahead at 10", Kind::Car, {10, 0, 0}, false, Door},
+      {"car ahead at 15", Kind::Car, {15, 0, 0}, false, Ragdoll},
+      {"car askew at 15", Kind::Car, {9, 0, 12}, false, Ragdoll},
+      {"motorbike sideways at 6.9", Kind::Moto, {0, 0, 6.9f}, false, Door},
+      {"motorbike sideways at 7", Kind::Moto, {0, 0, 7}, false, JumpOut},
+      {"motorbike sideways at 20", Kind::Moto, {0, 0, 20}, false, Ragdoll},
+      {"motorbike ahead at 6.9", Kind::Moto, {6.9f, 0, 0}, false, Door},
+      {"motorbike ahead at 7", Kind::Moto, {7, 0, 0}, false, JumpOut},
+      {"motorbike ahead at 20", Kind::Moto, {20, 0, 0}, false, Ragdoll},
+      {"motorbike askew at 20", Kind::Moto, {12, 0, 16}, false, Ragdoll},
+      {"landed helicopter", Kind::Heli, {0, 0, 0}, false, Door},
+      {"flying helicopter", Kind::Heli, {0, 0, 0}, true, JumpOut},
+      {"landed aircraft sideways at 6.9", Kind::Plane, {0, 0, 6.9f}, false, Door},
+      {"landed aircraft sideways at 7", Kind::Plane, {0, 0, 7}, false, JumpOut},
+      {"landed aircraft ahead at 6.9", Kind::Plane, {6.9f, 0, 0}, false, Door},
+      {"landed aircraft ahead at 7", Kind::Plane, {7, 0, 0}, false, JumpOut},
+      {"aircraft in the air", Kind::Plane, {0, 0, 0}, true, JumpOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
-    DrivableVehicle* v = nullptr;
-    switch (c.kind) {
-      case Car: v = Vehicle({0, 0, 4}, 90); break;
-      case Moto: v = Vehicle<Game::Vehicle::DrivableMotorcycle>({0, 0, 4}, 90); break;
-      case Heli: v = Vehicle<Game::Vehicle::DrivableHelicopter>({0, 0, 4}, 90); break;
-      case Plane: {
-        auto* plane = Vehicle<Game::Vehicle::DrivableAircraft>({0, 0, 4}, 90);
-        plane->referenceWheel = plane->GetComponentInChildren<engine::WheelCollider>(true);
-        v = plane;
-        break;
-      }
-    }
+    DrivableVehicle* v = VehicleOf(c.kind);
     Steps(40);  // settles on its wheels
     SitIn(v);
     ASSERT_TRUE(Seated(v));
     if (auto* heli = dynamic_cast<Game::Vehicle::DrivableHelicopter*>(v)) heli->IsGrounded = !c.airborne;
     if (c.airborne) v->transform()->set_position(v->transform()->position() + Vector3(0, 30, 0));
-    Coast(v, {0, 0, c.speed});
+    Coast(v, c.velocity);
     if (c.airborne) Steps(2);
     pulled.clear();
     pim->GetOutFromVehicle(false);
@@ -408,19 +439,10 @@
     v->MainRigidbody()->set_isKinematic(true);
     Steps(5);
     if (c.way == Door) {
-      // At the free left door, on its feet.
-      Vector3 door = v->VehiclePoints.EnterPoint(0)->position();
-      EXPECT_NEAR(player->transform()->position().x - door.x, 0, 0.3f);
-      EXPECT_NEAR(player->transform()->position().z - door.z, 0, 0.3f);
-      Steps(70);  // the exit ends 0.7 x the clip playing when it starts (the 2 s idle after the seat)
-      EXPECT_TRUE(player->enabled());
-      EXPECT_EQ(player->transform()->parent(), nullptr);
-      EXPECT_EQ(player->CurrentRagdoll(), nullptr);
-      EXPECT_FALSE(player->MainRigidbody()->isKinematic());
-      EXPECT_TRUE(body->isActiveAndEnabled());
+      ExpectOffAtTheDoor(v);
       continue;
     }
-    float length = c.kind == Car ? 1.05f : c.kind == Moto ? 0.2f : c.kind == Heli ? 2.7f : 1.05f;
+    float length = c.kind == Kind::Moto ? 0.2f : c.kind == Kind::Heli ? 2.7f : 1.05f;
     EXPECT_TRUE(player->IsJumpingOut());
     Steps(static_cast<int>(length / 0.02f) - 8);
     EXPECT_TRUE(player->IsJumpingOut());  // still within the jump-out
@@ -430,6 +452,32 @@
     EXPECT_EQ(player->CurrentRagdoll() != nullptr, c.way == Ragdoll);
     EXPECT_TRUE(body->enabled());
     EXPECT_EQ(body->isActiveAndEnabled(), c.way != Ragdoll);  // the ragdoll stands in for the body
+  }
+}
+
+// The get-out button lets the player off at the door of a standing vehicle of each of the kinds.
+TEST_F(InteractionTest, TheGetOutButtonLetsThePlayerOffAtTheDoor) {
+  for (Kind kind : {Kind::Car, Kind::Moto, Kind::Heli, Kind::Plane}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    Build();
+    DrivableVehicle* v = VehicleOf(kind);
+    Steps(40);  // settles on its wheels
+    SitIn(v);
+    ASSERT_TRUE(Seated(v));
+    if (auto* heli = dynamic_cast<Game::Vehicle::DrivableHelicopter*>(v)) heli->IsGrounded = true;
+    Coast(v, Vector3::zero());
+    pulled.clear();
+    pim->GetOutFromVehicleButton();
+    EXPECT_FALSE(pim->InVehicle());
+    Steps(1);
+    EXPECT_TRUE(body->enabled());
+    EXPECT_EQ(v->controller.get(), nullptr);
+    EXPECT_EQ(v->CurrentDriver.get(), nullptr);
+    EXPECT_EQ(pulled, (std::vector<std::string>{"OnVehicleExitStart:vehicle", "OnVehicleExitEnd:vehicle"}));
+    v->MainRigidbody()->set_velocity(Vector3::zero());
+    v->MainRigidbody()->set_isKinematic(true);
+    Steps(5);
+    ExpectOffAtTheDoor(v);
   }
 }
 
